find_faces always searches for faces down to 20 pixels, so the library refuses an ordinary photograph with a side of more than 1280 pixels. The user should be able to give the side of the smallest face as an optional second argument, a whole number from 1 to 8192, with other values refused clearly. Without it, the search must stay as it is. The usage text and opening comment should explain it.

The program accepts exactly one argument and passes `ORVO_FIND_SMALLEST`, which is 20, both to `start()` and to `OrvoFindMirroredFeatures()`. That value decides how large a picture may be. The library halves the picture k times, where k is the largest number with 18 * 2^k <= smallest that leaves both sides at least 24 pixels, and it refuses a halved picture with a side of more than 1280 pixels. With 20, k is 0, because 36 is already more than 20. The opening comment promises a picture "of any size", which is therefore untrue.

Take a picture of 1920 x 1080. Today `find_faces photo.png` asks for faces of 20 pixels, the needed memory size comes back as 0 because 1920 exceeds 1280, and the program ends with `status` still 1. The user cannot change this, since a second argument makes `count` 3 and only brings up the usage line. With the new argument, `find_faces photo.png 36` gives k = 1, so the network looks at 960 x 540, which is within the limit. For a square picture of 8192 pixels a side, 144 gives k = 3 and a side of 1024.

I considered deriving the value from the picture's size, so that large pictures would simply work. That would silently stop looking for small faces, and the user would not know why some are missing. An explicit argument leaves that choice with the user, and it also serves somebody whose picture already fits but who only wants large faces and less working memory. The default stays `ORVO_FIND_SMALLEST`, so a call with one argument passes the same value to the library as before.

I parse the argument with `strtol`, because `stdlib.h` is already included and `atoi` could not tell "abc" from "0" or notice the tail of "36px". Empty text, trailing characters, 0 and negative numbers are refused, and so is anything above `ORVO_FIND_MOST_SIDE`. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range check catches it and the conversion to `int32_t` is safe. The upper bound is my choice: no picture has a longer side, so a larger value would serve no purpose. A bad value gets a message of its own and exit status 2, like wrong usage, and this happens before `picture_load()` reads anything.

Both library calls must receive the same `smallest`, because the working memory is measured for that value and falls as it grows. If only the first call used the new value, the block could be too small for the second. The usage line and the opening comment change as well, and the comment now states the real range of picture sizes. A test should check that one argument gives the same output as an explicit 20, that a 1920 x 1080 picture fails without the argument and is searched with 36, and that "0", "8193", "36px" and an empty string each exit with 2.

@@ -3,7 +3,12 @@
  * Faces in a whole picture, and what the recogniser makes of them: prints a line for each face that
  * is good enough to be recognised, with its box and how alike the best face and it are.
  *
- *     find_faces PICTURE      a PNG or a binary PGM of any size
+ *     find_faces PICTURE [SMALLEST]
+ *
+ * PICTURE is a PNG or a binary PGM with sides of 24 to 8192 pixels. SMALLEST is the side of the
+ * smallest face to be found, in pixels, 1 to 8192; without it, 20. A picture with a side of more
+ * than 1280 pixels needs a larger one: as a rule 36 will do up to 2560 pixels, 72 up to 5120 and
+ * 144 beyond. The larger it is, the less working memory is needed.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -37,11 +42,21 @@
     picture file;
     void* memory = NULL;
     void* core = NULL;
-    int32_t found = 0, i;
+    int32_t found = 0, smallest = ORVO_FIND_SMALLEST, i;
     int status = 1;
-    if (count != 2) {
-        fputs("usage: find_faces PICTURE\n", stderr);
+    if (count != 2 && count != 3) {
+        fputs("usage: find_faces PICTURE [SMALLEST]\n", stderr);
         return 2;
+    }
+    if (count == 3) {
+        char* end;
+        const long side = strtol(arguments[2], &end, 10);
+        if (end == arguments[2] || *end != '\0' || side < 1 || side > ORVO_FIND_MOST_SIDE) {
+            fprintf(stderr, "find_faces: SMALLEST must be a whole number from 1 to %d\n",
+                    (int)ORVO_FIND_MOST_SIDE);
+            return 2;
+        }
+        smallest = (int32_t)side;
     }
     if (picture_load(arguments[1], &file) != 0) {
         return 1;
@@ -49,9 +64,9 @@
     whole.addr = file.pixels;
     whole.width = whole.stride = file.width;
     whole.height = file.height;
-    if (start(&whole, ORVO_FIND_SMALLEST, &memory, &core) &&
-        OrvoFindMirroredFeatures(&whole, ORVO_FIND_SMALLEST, faces, features[0], MOST_FACES,
-                                 &found) == ORVO_FIND_OK) {
+    if (start(&whole, smallest, &memory, &core) &&
+        OrvoFindMirroredFeatures(&whole, smallest, faces, features[0], MOST_FACES, &found) ==
+            ORVO_FIND_OK) {
         status = 0;
         for (i = 0; i < found; ++i) {
             const OrvoFindFace* face = &faces[i];
